When varnel-image hangs, is ended by a signal or cannot be started, a failing client test says too little. The first two give exit code -1 with just the client's own standard error, often empty, and a failed start is not recognised at all. A watching client whose wait runs out leaves no trace either.

The returned error text should say which of these happened, after the client's own words and clearly set apart from them. A failed start should also give exit code -1. Runs that exit by themselves, with no wait run out, should report what they do today.

The client helpers reduce the end of a process to one integer. ExitCodeOf returns the process's exit code when the state is NotRunning and the exit status is NormalExit, and -1 otherwise. So -1 covers at least two different events: the process is still running, or a signal ended it. RunToEnd adds to the confusion, because it kills a run that passes 30 seconds, and that run then has the same crash status as one that really crashed.

The error text does not fill the gap. RunToEnd returns whatever the client wrote to standard error, and Finish returns what has been gathered in err_. A client that hangs silently, or dies from a signal before it prints anything, gives an empty string. Two of the test files stream Finish().err into their assertion when WaitUntilWatching fails, so in exactly that situation the message ends up blank.

A failed start is worse, because ExitCodeOf does not look for it. The state is NotRunning again, and the exit status is probably still NormalExit since nothing crashed, so the function passes on exitCode(). QProcess gives that number no meaning for a program that never ran. A missing binary can therefore look like a client that ran and chose some exit code.

The natural place for the missing information is the err field of ClientRun. A separate field for the reason would be cleaner in type terms, but ClientRun is declared in the header, and every test would then have to print the new field as well. Tests already print err, so a remark there reaches the reader without any test changing. The cost is that err is no longer purely the client's text in the abnormal cases, so I put each remark on its own line in square brackets.

I want the exit code and the remark to come from one decision, so that they cannot disagree. EndOf replaces ExitCodeOf and returns a small End struct with both. It checks the state first, then error() for FailedToStart, then the exit status. Each of those three branches gives -1 and a remark, and the last line gives the real exit code with an empty remark. FailedToStart has to be tested before the exit code is trusted, since the exit status alone does not rule it out.

In RunToEnd the order matters. EndOf has to run before kill(), because afterwards the state is NotRunning with a crash status, and the remark would claim that a signal ended the client when in truth the helper ran out of patience. After the kill I still call waitForFinished and read both streams, so output written before the limit is still returned. In the narrow case where the client exits just as the limit passes, the result is now -1 with a remark about the limit, which matches the fact that the wait did run out.

Take a run of `info` that writes `working` without a line end to standard error and then hangs. Under the present lines it returns exit code -1 and err `working`, which could equally be a crash. Under the new lines it returns -1 and err `working`, a line break, then a bracketed line with the command and `did not end within 30 s`. If the same client is ended by a signal after two seconds, the bracketed line says `was ended by a signal` instead, while today both cases return identical values.

Now take a run of `info` that exits with code 2 after writing `no such object` and a line end. Both versions return 2 and exactly that text, because EndOf leaves the remark empty and WithRemark then hands err back untouched. That property is what protects tests that compare the error text of an ordinary failure. A test that polls until `info` exits with 0 also keeps working, since -1 is just another value that is not 0.

The command line belongs in the remark, since a test may run the client several times. I take it from program() and arguments() of the QProcess, so no caller has to pass a label. When a run goes through a shell, the remark shows the shell and its script, which is long but true. I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

The watching client has two further waits that can run out in silence. WaitUntilWatching returns false both when the process ends early and when 20 seconds pass without the expected word. NextLine returns an empty string on a timeout, which is also what an ended process with no output left gives. Both should record the timeout in err_, so that Finish carries it along even if the client exits cleanly later.

The remark from WaitUntilWatching needs careful wording. The wait searches err_ for `watching`, so a remark containing that word would make a second call succeed on the helper's own text. I write `is ready` instead and say why in a comment. An early end gets no remark at this point, because Finish reports it if it was abnormal, and otherwise the client's own words stand alone.

For NextLine it helps to know whether the client was silent or had begun a line without ending it, since a missing line end is an easy mistake in the program. bytesAvailable() answers that without consuming anything, so the unfinished text is still there for Finish to return in out. Before adding the remark I take in the pending standard error, so that words already received stand ahead of it. The value returned on a timeout stays an empty string.

Finish adds its remark to the returned text and not to err_, so a second call does not pile up copies of the same line. If the client never becomes ready and never ends, the text carries two remarks, one from each wait, and together they tell the story in order. Because the remarks quote the limits, I name the 30 and 20 seconds as kRunLimit and kWatchLimit. The number in the text and the number in the wait then cannot drift apart.

A test should pin down the distinction between the cases. An inChild function that makes the new process end by a signal would do for RunClient, expecting -1 and the bracketed signal remark. A watching client killed through its pid gives the same check for Finish, and an ordinary failing command should show that no bracketed line appears. The timeouts are costly to test at 20 and 30 seconds, so I would check those by reading the code and leave the limits as they are.

@@ -4,6 +4,10 @@
  * everything at once. WatchingClient keeps one process alive between calls instead: wait until it
  * is watching, read lines, interrupt, then finish. It gathers standard error in err_ on the way,
  * so that Finish can return the whole text.
+ *
+ * Tests print the text of standard error when a check fails. So a process that does not exit by
+ * itself, and a wait that runs out, add a remark in square brackets to that text. A process that
+ * exits in time, whatever its exit code, leaves the text as the client wrote it.
  */
 #include "client_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace varnel::test {
@@ -21,12 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// -1 stands for a process that is still running or was ended by a signal.
-int ExitCodeOf(const QProcess& process)
+// The bounds for one whole run and for one wait on a watching client.
+constexpr std::chrono::seconds kRunLimit = 30s;
+constexpr std::chrono::seconds kWatchLimit = 20s;
+
+// err with remark after it on a line of its own, in brackets to tell it from the client's words.
+// An empty remark leaves err as it is.
+QString WithRemark(const QString& err, const QString& remark)
 {
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-               ? process.exitCode()
-               : -1;
+    if (remark.isEmpty())
+        return err;
+    const bool midLine = !err.isEmpty() && !err.endsWith(QLatin1Char('\n'));
+    return QStringLiteral("%1%2[%3]\n").arg(err, midLine ? QStringLiteral("\n") : QString(), remark);
+}
+
+// How a process ended: with an exit code of its own and no remark, or with -1 and the reason.
+struct End {
+    int exitCode;
+    QString remark;
+};
+
+// limit is the time that the caller has waited for the end, for the remark on a process that is
+// still running.
+End EndOf(const QProcess& process, std::chrono::seconds limit)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        return {-1, QStringLiteral("%1: did not end within %2 s").arg(command, QString::number(limit.count()))};
+    // A program that never ran has no exit code, whatever exitCode() says.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1: could not be started: %2").arg(command, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1: was ended by a signal").arg(command)};
+    return {process.exitCode(), {}};
 }
 
 // Runs program to its end, within a bound, while the test's own bus objects go on answering.
@@ -38,14 +70,15 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s)) {
-        // The kill makes the exit status a crash, so a run past the limit is returned with exit
-        // code -1.
+    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kRunLimit);
+    // Settled before the kill, which would make a run past the limit look like a crash.
+    const End end = EndOf(process, kRunLimit);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return {ExitCodeOf(process), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {end.exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            WithRemark(QString::fromUtf8(process.readAllStandardError()), end.remark)};
 }
 
 // Every byte as printf's %b spells it in octal, so the text is plain ASCII.
@@ -104,23 +137,35 @@
 
 bool WatchingClient::WaitUntilWatching()
 {
-    return WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             // Each read hands out new bytes only, so they are added up: the word may arrive in
             // pieces, and Finish needs the full text.
             err_ += QString::fromUtf8(process_.readAllStandardError());
             return err_.contains(QStringLiteral("watching")) || process_.state() == QProcess::NotRunning;
         },
-        20s) &&
-           process_.state() == QProcess::Running;
+        kWatchLimit);
+    // The remark avoids the word looked for above, or a second call would find it there.
+    if (!settled)
+        err_ = WithRemark(err_, QStringLiteral("watch: did not say within %1 s that it is ready")
+                                    .arg(kWatchLimit.count()));
+    return settled && process_.state() == QProcess::Running;
 }
 
 QString WatchingClient::NextLine()
 {
     // An early end of the process also stops the wait; a line still buffered is then returned. A
-    // timeout gives an empty string.
-    if (!WaitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 20s))
+    // timeout gives an empty string and a remark in err_.
+    if (!WaitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+                   kWatchLimit)) {
+        err_ += QString::fromUtf8(process_.readAllStandardError());
+        // An unfinished line stays in the buffer, where Finish finds it.
+        const QString remark = process_.bytesAvailable() > 0
+                                   ? QStringLiteral("watch: began a line but did not end it within %1 s")
+                                   : QStringLiteral("watch: printed no line within %1 s");
+        err_ = WithRemark(err_, remark.arg(kWatchLimit.count()));
         return {};
+    }
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -130,10 +175,12 @@
 
 ClientRun WatchingClient::Finish()
 {
-    WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, 20s);
+    WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, kWatchLimit);
     err_ += QString::fromUtf8(process_.readAllStandardError());
-    // Standard output holds just what NextLine has not taken yet.
-    return {ExitCodeOf(process_), QString::fromUtf8(process_.readAllStandardOutput()), err_};
+    const End end = EndOf(process_, kWatchLimit);
+    // Standard output holds just what NextLine has not taken yet. The remark on the end stays out
+    // of err_, so that a second call does not repeat it.
+    return {end.exitCode, QString::fromUtf8(process_.readAllStandardOutput()), WithRemark(err_, end.remark)};
 }
 
 } // namespace varnel::test
